The test for a second run into a filled practice folder checks only the exit code and the mention of --force. A tool that damages the databases before it refuses would pass. Also check that the refused run leaves the rows of the archived tables unchanged.

The run called again starts the tool on a folder that already holds a practice, with seed 8 and without --force. The present lines expect a non-zero status and the text --force in the output. Both describe what the tool says, and neither looks at the databases afterwards. The refusal exists to protect existing data, so that is the part worth pinning down.

Suppose the tool rewrites one database, then notices the next file, prints a message with --force and exits with 1. Under the present lines again.status is 1 and the text is found, so the test passes. With the new lines the rows read before and after that run differ, and the comparison fails. A tool that refuses before it touches anything gives two equal maps and passes as it does today.

I compare rows and not file bytes. A database engine may update bookkeeping in its file when somebody merely connects, which would be a false alarm, whereas the rows are what a user would lose. Looking only at patienten would miss damage in the other databases, so the new helper walks ArchivedTableLists(), which covers eight databases, and reads each table through Probe with the program's connection string. Each Probe lives for one pass of the outer loop, so no connection from the helper is still open when the tool starts.

A query that fails on both sides must not count as equal. The helper therefore expects each query to succeed and reports the database, the table and the driver's text if it does not. The selects have no order by, because pid, the column that the tables share, is not a unique sort key in all of them. An untouched file should return its rows in the same order both times, although SQL itself does not promise that. The snapshot has to be taken before the refused run and compared before the forced run, since --force is meant to replace the data. The comment above the status check also has to mention the rows.

@@ -165,6 +165,22 @@
                (dbDir / (name + ".fdb")).string() + ";UID=SYSDBA;PWD=tilvormex";
     return "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + (dbDir / (name + ".mdb")).string() +
            ";Pwd=lamp(hurz);";
+}
+
+// All rows of the archived tables of the practice in dbDir, keyed "database.table". A query that
+// fails is reported here, so that two failures cannot pass as equal contents.
+std::map<std::string, std::vector<Row>> ArchivedRows(const std::string& ext,
+                                                     const fs::path& dbDir) {
+    std::map<std::string, std::vector<Row>> out;
+    for (const auto& [db, tables] : ArchivedTableLists()) {
+        Probe p(ProgramConnectionString(ext, dbDir, db));
+        for (const auto& t : tables) {
+            auto rows = p.Query("select * from " + t);
+            EXPECT_TRUE(rows) << db << "." << t << ": " << p.Error();
+            if (rows) out[db + "." + t] = std::move(*rows);
+        }
+    }
+    return out;
 }
 
 // The parameter is the file extension of the kind, "fdb" or "mdb". It picks the driver, the
@@ -492,10 +508,13 @@
     // same seed. So those rows do not depend on the patient count.
     EXPECT_EQ(*a, *b);
 
+    const auto before = ArchivedRows(Ext(), other.path() / "Database");
     RunResult again = RunTool(other.str() + " --kind " + Ext() + " --patients 10 --seed 8");
-    // A second run on a folder that is already filled must fail and name --force in its message.
+    // A second run on a folder that is already filled must fail, name --force in its message and
+    // leave the rows as they were.
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.output.find("--force"), std::string::npos) << again.output;
+    EXPECT_EQ(ArchivedRows(Ext(), other.path() / "Database"), before);
     RunResult forced =
         RunTool(other.str() + " --kind " + Ext() + " --patients 10 --seed 8 --force");
     ASSERT_EQ(forced.status, 0) << forced.output;
